The camera tile test for a player library without "soundON" shows one tile and presses its sound switch off and on once. The library binding is shared by all tiles, so this leaves open whether later presses behave the same, and whether muting one tile disturbs the switch of another. Extend the test to cover repeated presses on one tile, and two tiles playing side by side where only one is switched. The missing entry point should still be reported just once for the whole run, and the tiles should keep playing.

The opening comment says what this test is about: the binding names the missing entry point, the tile still plays, and turning the sound back on only changes the switch's picture. The switch part of `soundOnMissing` checks that with exactly two calls of `soundSwith()`. The first must leave `soundOn` false and show off_sound.png, the second must leave it true and show on_sound.png. One `stateStopped` check then confirms that the player has not stopped.

That is a narrow sample. With `soundON` null, the two directions of the switch are not symmetrical in the library: muting has an entry point to call and unmuting has none. The tile therefore carries the "on" state by itself, in its own flag and label. A fault that only shows once the tile has gone through that path, such as a flag that no longer follows the presses, would pass today, because nothing presses the switch a third time.

The second gap is the number of tiles. `Vidcore` has one instance, loaded on first use and never unloaded, while `soundOn` and the label belong to each `VideoDisplayWidget`. An operator normally has several cameras open, so the realistic case is one binding with a null `soundON` behind several tiles. This switch sequence involves a single tile, so it cannot tell a switch that belongs to the tile from one that leaks into another tile.

For the first gap I put the existing sequence in a loop of three passes and keep its checks inside. Today the flag goes from true to false to true and the test ends. With three passes it goes through false and true three times, with the picture compared after each of the six presses and `stateStopped` asked at the end of each pass. The first pass is exactly the present sequence, so no check is lost. Three is arbitrary but cheap, since the picture has already been waited for and a press needs no further waiting.

For the second gap a separate slot, `switchPerTile`, is better than more lines in `soundOnMissing`, because a failure then names the behaviour that broke. It plays cameras 2 and 3, which the simulator serves by default. I avoid camera 1 deliberately: `clientCount` counts a client until its connection is closed, so a client left over from the earlier case could satisfy a wait on camera 1 too early. With cameras 2 and 3 the wait means that these two tiles have asked for their streams.

As an example, take tiles `switched` and `other`, both with `soundOn` true, which is the member's default. After one press on `switched`, its flag is false and its label shows off_sound.png, while `other` must still have `soundOn` true and the same label image as before. After the second press `switched` is back to true and on_sound.png, and `other` is again unchanged. I compare the label of `other` with an image taken from it just before the first press, not with on_sound.png. What the label shows before any press comes from the form or the constructor, and this test has no need to fix that.

I do not grab the windows in the two-tile case. Nothing positions the tiles, so they may overlap on the test's screen, and a grab of a covered X window is not reliable. The first case already proves with the colour bars that a picture appears. Here it is enough that both streams were requested and that neither player is stopped after the presses. That last check polls with the same 60-second limit as the other waits, because a loaded machine may still be starting the second stream when the presses are done.

The report of the missing entry point also needs pinning across presses and tiles. The binding resolves its entry points when it is created, so the "load method failed" line should be there once however many tiles play. I count it at the end of both cases with `logcollector::count`, which looks at everything collected since `initTestCase`. An expected count of 1 also holds if `switchPerTile` runs alone, because its own first `showVideo()` then loads the library. The earlier part of `soundOnMissing` probably checks this line straight after loading, so a count after the presses adds to it and does not replace it.

Two small helpers keep the cases readable. `cameraView` builds the live view from the port and the camera number with the same account and highlighted frame, and for camera 1 it gives the same title "Камера 1" as now. `soundPicture` returns the image on a tile's sound label, which both cases compare several times. It names `QImage` as its return type, so I include that header directly. Passing the view as a temporary should be safe, since the widget's public members hold the URL and dates by value.

The opening comment has to follow, because it speaks of a single switch and does not say that the report is made once. I extend it with both points. The change stays inside the test: it relies on the members that the tile and the binding already expose and on the existing simulator, and it asks for no different behaviour from the program.

@@ -1,6 +1,8 @@
 // The camera tile with a player library that lacks "soundON": the binding
 // names the missing entry point, the tile still plays, and turning the sound
-// back on only changes the switch's picture. No sound server answers here
+// back on only changes the switch's picture, at each press and in that tile
+// alone. The tiles share the binding, so the entry point is named once however
+// many tiles play and however often they are switched. No sound server answers here
 // either: the library plays the picture with its sound going nowhere.
 
 #include "schemes/video/vidcore.h"
@@ -14,11 +16,27 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
 
 using namespace videotestkit;
+
+// A live view of one of the simulator's cameras.
+static VideoData cameraView(int port, int camera)
+{
+    VideoData view;
+    view.url = rtspUrl(port, camera, QStringLiteral("admin"), QStringLiteral("admin"));
+    view.title = QStringLiteral("Камера %1").arg(camera);
+    view.frame = true;
+    return view;
+}
+
+static QImage soundPicture(const VideoDisplayWidget& tile)
+{
+    return tile.ui->labelSound->pixmap(Qt::ReturnByValue).toImage();
+}
 
 class TestVideoDisplayNoSoundOn : public QObject
 {
@@ -28,6 +46,7 @@
     void initTestCase();
     void cleanupTestCase();
     void soundOnMissing();
+    void switchPerTile();
 
 private:
     VidsrvRtsp rtsp;
@@ -48,11 +67,7 @@
 
 void TestVideoDisplayNoSoundOn::soundOnMissing()
 {
-    VideoData view;
-    view.url = rtspUrl(rtsp.port(), 1, QStringLiteral("admin"), QStringLiteral("admin"));
-    view.title = QStringLiteral("Камера 1");
-    view.frame = true;
-    VideoDisplayWidget tile(view, VideoDisplayWidget::RtpOverRtsp);
+    VideoDisplayWidget tile(cameraView(rtsp.port(), 1), VideoDisplayWidget::RtpOverRtsp);
     tile.resize(420, 360);
     tile.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tile));
@@ -75,14 +90,49 @@
         (QGuiApplication::primaryScreen()->grabWindow(tile.ui->widget->winId()).save(grabPath),
          showsColourBars(QImage(grabPath))),
         60000);
-    tile.soundSwith();
-    QVERIFY(!tile.soundOn);
-    QCOMPARE(tile.ui->labelSound->pixmap(Qt::ReturnByValue).toImage(), QPixmap(QStringLiteral(":/images/off_sound.png")).toImage());
-    tile.soundSwith();
-    QVERIFY(tile.soundOn);
-    QCOMPARE(tile.ui->labelSound->pixmap(Qt::ReturnByValue).toImage(), QPixmap(QStringLiteral(":/images/on_sound.png")).toImage());
-    // Still playing.
-    QVERIFY(!vidcore->stateStopped(tile.player));
+    for (int pass = 0; pass < 3; ++pass) {
+        tile.soundSwith();
+        QVERIFY(!tile.soundOn);
+        QCOMPARE(soundPicture(tile), QPixmap(QStringLiteral(":/images/off_sound.png")).toImage());
+        tile.soundSwith();
+        QVERIFY(tile.soundOn);
+        QCOMPARE(soundPicture(tile), QPixmap(QStringLiteral(":/images/on_sound.png")).toImage());
+        // Still playing.
+        QVERIFY(!vidcore->stateStopped(tile.player));
+    }
+    QCOMPARE(logcollector::count(QStringLiteral("load method failed")), 1);
+}
+
+// Cameras of their own, so that no client of the case above is counted. The
+// windows may overlap, so nothing is grabbed here.
+void TestVideoDisplayNoSoundOn::switchPerTile()
+{
+    VideoDisplayWidget switched(cameraView(rtsp.port(), 2), VideoDisplayWidget::RtpOverRtsp);
+    VideoDisplayWidget other(cameraView(rtsp.port(), 3), VideoDisplayWidget::RtpOverRtsp);
+    for (VideoDisplayWidget* tile : {&switched, &other}) {
+        tile->resize(420, 360);
+        tile->show();
+        QVERIFY(QTest::qWaitForWindowExposed(tile));
+        tile->showVideo();
+        QVERIFY(tile->player);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(rtsp.clientCount(2) > 0 && rtsp.clientCount(3) > 0, 60000);
+
+    const QImage untouched = soundPicture(other);
+    switched.soundSwith();
+    QVERIFY(!switched.soundOn);
+    QCOMPARE(soundPicture(switched), QPixmap(QStringLiteral(":/images/off_sound.png")).toImage());
+    QVERIFY(other.soundOn);
+    QCOMPARE(soundPicture(other), untouched);
+    switched.soundSwith();
+    QVERIFY(switched.soundOn);
+    QCOMPARE(soundPicture(switched), QPixmap(QStringLiteral(":/images/on_sound.png")).toImage());
+    QVERIFY(other.soundOn);
+    QCOMPARE(soundPicture(other), untouched);
+
+    Vidcore* vidcore = Vidcore::getInstance();
+    QTRY_VERIFY_WITH_TIMEOUT(!vidcore->stateStopped(switched.player) && !vidcore->stateStopped(other.player), 60000);
+    QCOMPARE(logcollector::count(QStringLiteral("load method failed")), 1);
 }
 
 QTEST_MAIN(TestVideoDisplayNoSoundOn)
